Two checks on text reported by the printer can pass even when the behaviour they describe is broken. The check of a version field without a NUL does not control what follows the field. The check that the printer's text is never a format omits sequences the message filler also looks for. Both should reliably fail if neighbouring characters join a version, or if a quoted version is altered.

The test `FieldsAreReadNoFurtherThanTheirSize` declares `unterminated` as a lone array of six characters and expects `BoundedText` to return "316B20". The expectation is right, but the test says nothing about the byte that comes after the array. If `BoundedText` ignored its size and stopped only at a NUL, the result would depend on whatever the compiler happened to place there. A zero byte in that position would give "316B20" again, and the check would pass on a broken function.

The cure is to decide what follows the field. I put the six characters into a small struct whose next member is a `checkSum` array holding "1A2B" and a NUL. Both members are `char` arrays, so I expect them to lie directly next to each other. A correct `BoundedText` still gives "316B20", whereas one that runs on to the next NUL would in practice give "316B201A2B". Enlarging the original array would not do, because the one-argument form takes its size from the array and the extra characters would then belong to the field.

The two-argument form deserves the same treatment, since the only present check of it passes a null pointer. With the text "316B20D11EE03", a size of 6 from the start must give "316B20", and a size of 3 from offset 6 must give "D11". In both cases the character after the requested part is not a NUL, so reading too far shows up in the result. A size of 0 must give an empty string, which follows from the declared limit of at most `size` bytes.

The refusal message has a similar gap. The present check passes "%s%n%x" as the version and 1 as the check sum, and expects "%s%n%x / 0001". Suppose `FormatVersionMessage` first inserted the version and then searched the result for "%04X". That check would still pass, because this version contains no "%04X". With "%04X" as the version and 0x1A2B as the check sum, the correct answer is "%04X / 1A2B", but such a function would put the check sum in the wrong place and start with "1A2B". Likewise, a version of "%%" must stay two characters, while a later pass that collapses "%%" would leave only one. I also want both sequences together in the real English message, with 0xA6 giving "00A6" at the end, so that the shipped template is covered as well as the short one.

The header of these functions promises that every copy is bounded and that nothing the printer sends is used as a format, so the new expectations describe behaviour that is already intended, and the functions themselves need no change. The existing "%s%n%x" check stays, because it covers sequences that the new versions do not contain. The "316B20" expectation for a full field also stays, now with a known neighbour behind it.

@@ -61,8 +61,20 @@
 // BoundedText takes the array size from the array itself and stops at the first NUL or at that
 // size, whichever comes first; a null pointer gives an empty string.
 TEST(VersionText, FieldsAreReadNoFurtherThanTheirSize) {
-  const char unterminated[6] = {'3', '1', '6', 'B', '2', '0'};
-  EXPECT_EQ(BoundedText(unterminated), "316B20");
+  // A full field has no NUL of its own. Another field follows it directly here, so that reading
+  // past the end would show in the text.
+  const struct {
+    char version[6];
+    char checkSum[5];
+  } record = {{'3', '1', '6', 'B', '2', '0'}, {'1', 'A', '2', 'B', 0}};
+  EXPECT_EQ(BoundedText(record.version), "316B20");
+  EXPECT_EQ(BoundedText(record.checkSum), "1A2B");
+  // The same where the caller gives the size: the texts lie side by side with no NUL between
+  // them, and a size of 0 gives nothing.
+  const char joined[] = "316B20D11EE03";
+  EXPECT_EQ(BoundedText(joined, 6), "316B20");
+  EXPECT_EQ(BoundedText(joined + 6, 3), "D11");
+  EXPECT_EQ(BoundedText(joined, 0), "");
   const char shortText[8] = {'D', '1', '1', 0, 'x', 'y', 'z', 0};
   EXPECT_EQ(BoundedText(shortText), "D11");
   EXPECT_EQ(BoundedText(nullptr, 8), "");
@@ -76,6 +88,13 @@
             "現在のDATAはバージョンアップできません。\nDATA1(M) : 316D20 / 00A6");
   // What the printer sends is text, never a format.
   EXPECT_EQ(FormatVersionMessage("%s / %04X", "%s%n%x", 1), "%s%n%x / 0001");
+  // That holds for the sequences the template is searched for, too: the check sum goes to the
+  // template's own "%04X", not to one in the version, and a "%%" in the version stays two
+  // characters.
+  EXPECT_EQ(FormatVersionMessage("%s / %04X", "%04X", 0x1A2B), "%04X / 1A2B");
+  EXPECT_EQ(FormatVersionMessage("%s / %04X", "%%", 1), "%% / 0001");
+  EXPECT_EQ(FormatVersionMessage(english, "%04X%%", 0xA6),
+            "This program is not applicable on this printer.\nDATA1(M) : %04X%% / 00A6");
   // In the template, "%%" becomes "%", while an unknown "%d", a lone trailing "%" and an
   // unfinished "%04" are all left as they stand.
   EXPECT_EQ(FormatVersionMessage("100%% %d %", "v", 2), "100% %d %");
